The print dialog lets the user choose a range of pages and a reversed page order, and a caller can set both on the printer, but grid printing ignores them. Someone who needs page 2 of a long roster gets every page.

Printing a grid should honour the printer's page range and page order, and each page should look as it does in a full print. If no page of the grid falls in the range, no print job should start and the call should return false. A range picked in the dialog should apply to that print only, not to later prints on the same printer. With no range set, every page still prints.

Qt leaves the page range and the page order to the program. QPrinter stores what the dialog or the caller chose, and fromPage, toPage and pageOrder report it, but the documentation says that the application has to print accordingly. The present render never calls any of the three. Its loop runs p from 0 to pages.size() and paints each entry, so the dialog in PrintGrid offers a choice that has no effect.

Take a grid that falls on five pages, and a user who asks for pages 2 to 3. After the dialog is accepted, printer.fromPage() is 2 and printer.toPage() is 3. The present loop still goes through p = 0, 1, 2, 3 and 4 and calls newPage four times, so five sheets come out. With the new code the pages to print are the indexes 1 and 2, newPage is called once, and two sheets come out. If the order is LastPageFirst, the indexes are 2 and then 1.

The difficulty is where the page division happens. In the present render, the column positions, the scale and the division of rows into pages are all computed after painter.begin has succeeded, so the print job is already open when the number of pages becomes known. That is too late to find out that the requested range holds no page at all. I therefore want the page division finished before the painter starts.

So I separate the work into two functions. layOut takes the grid and the printer and returns a Layout, which holds the column edges, the scale, the placed fixed rows and the placed data rows of each page. render asks for that Layout, decides which pages to print, and only then opens the printer. Everything layOut needs from the printer is its resolution and its page layout, and both can be read without an open painter.

The arithmetic of the layout stays the same. Hidden rows are skipped, a row starts a new page when y + h > pageHeight and y > fixedHeight, and each page starts at fixedHeight. For example, with a pageHeight of 1000, one fixed row of height 100 and data rows of height 400, the first two data rows stand at y 100 and 500. The third would end at 1300, so it opens the next page at y 100. The present code and the new code both give this result.

The fixed rows were computed twice before: once for the sum in fixedHeight, and again in paintFixed for every page. Now they are placed once, as Placed entries like the data rows, and fixedHeight is simply the y reached after the last of them. Each printed page passes them to paintRow with a null page pointer, as paintFixed did, so fixed rows go through the same branch of paintRow as today.

The choice of pages goes into a small function, pagesToPrint, which returns indexes in printing order. The lower end is at least 1, because QPrinter uses 0 for an unset value. The upper end is the smaller of toPage and the page count, or the page count itself when toPage is 0. With both values at 0, which is the default, the result is every page from first to last. Existing callers that set no range and no reversed order therefore print the same pages in the same order.

A range that only partly overlaps the grid prints the overlap: pages 4 to 9 of a five-page grid give pages 4 and 5. A range of 7 to 9 on the same grid leaves nothing to print. I considered printing the last page in that case, but that puts a sheet on paper that nobody asked for. Raising an error is the other option, but a mistyped page number is ordinary user input and not a fault of the printer, and an exception thrown from a print started inside a Qt signal handler is risky. So render returns false before painter.begin, and no print job starts.

That widens the meaning of the return value of PrintGrid. Its declaration says that false means the user cancelled the dialog, and now false can also mean that the range matched no page. In both cases nothing was printed, so a caller that treats the result as "was it printed" still gets the right answer. The draft selector, for instance, stores the result of PrintOrPreview in a variable called printed. The header's comment deserves a matching sentence later.

There is one trap in honouring the range. The draft round report hands its own QPrinter to PrintGrid with the dialog switched on, and other windows pass a printer with the dialog off. If such a printer is used again, which is probably the case in places, the range from the earlier dialog would still be set on it. Today that is harmless because nobody reads the range. Once render obeys it, a later report printed without a dialog could silently lose pages.

For that reason PrintGrid reads the range into a PageRange after the dialog is accepted and then puts the earlier fromPage, toPage and printRange back on the printer. The chosen range goes to render as an argument and not through the printer, so restoring the old values before printing does not affect this print, and it also holds when painter.begin fails and rt::Raise throws. If the dialog is off, the range already on the printer is used and left alone, because then the caller put it there on purpose. The page order is not restored, since it describes how the user wants sheets to come out and not which pages of this grid to print.

I also thought about giving the dialog the page count with setMinMax, so that a page past the end could not be typed. The user can change the paper or the orientation inside that same dialog, though, and the page count changes with it. A limit computed beforehand would then block valid pages or allow missing ones, so I check the range against the layout made after the dialog closes.

Merged blocks need attention when pages are skipped or reversed. paintRow draws a block that runs down several data rows with the block's first row on the page, and it finds that row by searching the page's own Placed list. It does not depend on an earlier page having been painted, so page 3 printed alone shows its part of a block exactly as it does in a full print. Each page is now painted at the end of its own loop pass, and newPage comes before every page except the first printed one.

Tests can print to a PDF file without any dialog by calling setFromTo on the printer. They should pin down that a range of 2 to 3 gives two pages holding the second and third pages' rows with the fixed rows on top, that a range reaching past the end stops at the last page, and that LastPageFirst reverses the pages. A range wholly past the end should return false without starting a job. A printer with no range set should still give the full page count.

@@ -15,6 +15,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace grid::GridPrinter {
@@ -86,6 +87,24 @@
     std::vector<QRect> gridLines_;
 };
 
+// One printed row: where on its page it stands.
+struct Placed {
+    int row, y, height;
+};
+
+// How a grid falls on the pages of a printer.
+struct Layout {
+    std::vector<int> x;  // the columns' left edges and, last, the right edge of the grid
+    double fit;          // the scale that fits the whole width to the page
+    std::vector<Placed> fixedRows;           // the same on every page
+    std::vector<std::vector<Placed>> pages;  // the data rows, page by page
+};
+
+// The pages asked for, counted from 1; 0 leaves that end open, as QPrinter has it.
+struct PageRange {
+    int from, to;
+};
+
 // The column that draws a merged block: its first shown one.
 int drawingColumn(const CellRange& merge, const std::vector<int>& x)
 {
@@ -95,32 +114,77 @@
     return c;
 }
 
-void render(GridModel& grid, QPrinter& printer)
-{
+Layout layOut(const GridModel& grid, const QPrinter& printer)
+{
+    const int dpiX = printer.resolution(), dpiY = printer.resolution();
+    const auto px = [](Twips t, int dpi) { return int(int64_t(t) * dpi / 1440); };
+
+    std::vector<int> x(grid.Cols() + 1, 0);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const Twips w = grid.ColHidden(c) || grid.ColWidth(c) == 0 ? 0 : std::max(grid.ColWidth(c), grid.ColWidthMin());
+        x[c + 1] = x[c] + px(w, dpiX);
+    }
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double fit = x.back() > page.width() ? double(page.width()) / x.back() : 1.0;
+    const int pageHeight = int(page.height() / fit);
+
+    std::vector<Placed> fixedRows;
+    int y = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        if (grid.RowHidden(r))
+            continue;
+        const int h = px(grid.RowHeight(r), dpiY);
+        fixedRows.push_back({r, y, h});
+        y += h;
+    }
+    const int fixedHeight = y;
+    std::vector<std::vector<Placed>> pages(1);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.RowHidden(r))
+            continue;
+        const int h = px(grid.RowHeight(r), dpiY);
+        if (y + h > pageHeight && y > fixedHeight) {
+            pages.emplace_back();
+            y = fixedHeight;
+        }
+        pages.back().push_back({r, y, h});
+        y += h;
+    }
+    return {std::move(x), fit, std::move(fixedRows), std::move(pages)};
+}
+
+// The indexes of the pages to print, in printing order: QPrinter only keeps the range and the
+// order that were chosen and leaves it to the program to follow them.
+std::vector<int> pagesToPrint(const PageRange& range, QPrinter::PageOrder order, int count)
+{
+    const int first = std::max(range.from, 1);
+    const int last = range.to > 0 ? std::min(range.to, count) : count;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the grid's pages in the range; false, with no print job started, when there are none.
+bool render(GridModel& grid, QPrinter& printer, const PageRange& range)
+{
+    const Layout layout = layOut(grid, printer);
+    const std::vector<int> toPrint = pagesToPrint(range, printer.pageOrder(), int(layout.pages.size()));
+    if (toPrint.empty())
+        return false;
+
     GridQtModel model(grid);
     QPainter painter;
     if (!painter.begin(&printer))
         rt::Raise(rt::errInvalidCall, QStringLiteral("The printer cannot be opened"), QStringLiteral("PrintGrid"));
-    const int dpiX = printer.resolution(), dpiY = printer.resolution();
-    const auto px = [](Twips t, int dpi) { return int(int64_t(t) * dpi / 1440); };
-
-    std::vector<int> x(grid.Cols() + 1, 0);
-    for (int c = 0; c < grid.Cols(); ++c) {
-        const Twips w = grid.ColHidden(c) || grid.ColWidth(c) == 0 ? 0 : std::max(grid.ColWidth(c), grid.ColWidthMin());
-        x[c + 1] = x[c] + px(w, dpiX);
-    }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double fit = x.back() > page.width() ? double(page.width()) / x.back() : 1.0;
-    painter.scale(fit, fit);
-    const int pageHeight = int(page.height() / fit);
+    painter.scale(layout.fit, layout.fit);
+    const std::vector<int>& x = layout.x;
 
     const MergeMap merges(grid);
     const bool gridLines = grid.Options().GridLines != 0;
     PageCells cells;
-    // One printed row: where on its page it stands.
-    struct Placed {
-        int row, y, height;
-    };
     // A fixed row draws a block that it continues as background only; a data row's block shows
     // once over all of its rows on the page, as the screen shows it, in the colour of its first cell.
     const auto paintRow = [&](int r, int y, int h, const std::vector<Placed>* page) {
@@ -149,44 +213,18 @@
         }
     };
 
-    int fixedHeight = 0;
-    for (int r = 0; r < grid.FixedRows(); ++r)
-        fixedHeight += grid.RowHidden(r) ? 0 : px(grid.RowHeight(r), dpiY);
-    const auto paintFixed = [&] {
-        int y = 0;
-        for (int r = 0; r < grid.FixedRows(); ++r) {
-            if (grid.RowHidden(r))
-                continue;
-            const int h = px(grid.RowHeight(r), dpiY);
-            paintRow(r, y, h, nullptr);
-            y += h;
-        }
-    };
-
-    std::vector<std::vector<Placed>> pages(1);
-    int y = fixedHeight;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (grid.RowHidden(r))
-            continue;
-        const int h = px(grid.RowHeight(r), dpiY);
-        if (y + h > pageHeight && y > fixedHeight) {
-            pages.emplace_back();
-            y = fixedHeight;
-        }
-        pages.back().push_back({r, y, h});
-        y += h;
-    }
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
-            cells.Paint(painter);
+    for (size_t n = 0; n < toPrint.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-        }
-        paintFixed();
-        for (const Placed& placed : pages[p])
-            paintRow(placed.row, placed.y, placed.height, &pages[p]);
-    }
-    cells.Paint(painter);
+        for (const Placed& fixed : layout.fixedRows)
+            paintRow(fixed.row, fixed.y, fixed.height, nullptr);
+        const std::vector<Placed>& rows = layout.pages[size_t(toPrint[n])];
+        for (const Placed& placed : rows)
+            paintRow(placed.row, placed.y, placed.height, &rows);
+        cells.Paint(painter);
+    }
     painter.end();
+    return true;
 }
 
 }  // namespace
@@ -201,13 +239,19 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     const double lr = marginLR / 20.0, tb = marginTB / 20.0;  // twips to points
     printer.setPageMargins(PrintableMargins(printer, QMarginsF(lr, tb, lr, tb)), QPageLayout::Point);
+    PageRange range{printer.fromPage(), printer.toPage()};
     if (showDialog) {
+        const PageRange before = range;
+        const QPrinter::PrintRange kindBefore = printer.printRange();
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    }
-    render(grid, printer);
-    return true;
+        range = {printer.fromPage(), printer.toPage()};
+        // The range counts this grid's pages: a later print on the same printer does not take it over.
+        printer.setFromTo(before.from, before.to);
+        printer.setPrintRange(kindBefore);
+    }
+    return render(grid, printer, range);
 }
 
 bool PrintGrid(GridModel& grid, const QString& docName, bool showDialog, int orientation, Twips marginLR,
